Building the permission authority at startup does work that it throws away. Allowed scopes are parsed from JSON and then copied entry by entry, and consecutive grant rows for one command each repeat the key string and the map lookup. Make the conversion cheaper for scopes and for such runs of rows, because it delays startup. The resulting authority and the error texts must stay the same.

The conversion of the constant rows has two spots that cost more than they need to. For a row with a scope, the JSON text is parsed into `scope`, and `fw::ScopeEntries(scope.begin(), scope.end())` then copies every element, including nested objects and strings. The parsed value is destroyed right after that. In `add_grants`, each row builds a `std::string` from `row.command` and looks it up in the map, even when the row before it named the same command. The application context calls `build_permission_authority` on the built-in tables, so this is probably startup time that the user waits for.

For the scope, I can move the array out of the parsed value. `fw::ScopeEntries` is `std::vector<nlohmann::json>`, which is also the default `nlohmann::json::array_t`, so `get_ref` gives a reference that can be moved straight into `entry.allowed_scope`. For the text `[{"path":"a"},{"path":"b"}]`, the present line builds two objects while parsing and two more while copying; the new line keeps the two parsed ones. The `is_array` check still comes first, so a discarded parse never reaches `get_ref`. The text `[]` still sets an empty scope, because moving an empty vector into the optional still engages it.

For the grants, I take the longest run of adjacent rows with the same command, look the key up once and append the whole run. Rows for `open`, `open`, `close` cost three key strings and three lookups today, and two of each afterwards. The result is the same: `open` holds two grants in row order and `close` holds one. A separate hash index over commands would also catch scattered rows, but it adds a second structure to fill, and the build tool probably writes rows for one command close together. If it does not, as in `open`, `close`, `open`, each run has length one and the number of lookups stays at three.

The run length also tells me how much room a new list needs, so I reserve it, but only while the list is empty. Reserving `size() + run` for a command that comes back later could force a reallocation on every short run and defeat the vector's geometric growth. In the `open`, `close`, `open` case the second `open` run therefore simply appends.

Rows are still compiled in order, so the first bad pattern still decides the error text. One detail shifts: the key is now created before the first grant of its run is compiled, so a failure there leaves an empty list in the map. The map probably belongs to a half-built authority that is dropped on error, which I still have to check. A test should pin down the grant order for adjacent and for scattered rows of one command, the first error text, and the difference between a scope of `[]` and no scope.

@@ -18,7 +18,11 @@
     auto scope = nlohmann::json::parse(row.allowed_scope_json, nullptr, false);
     // This check also turns away a failed parse, which yields a discarded value and no exception.
     // The text "[]" still sets a scope, an empty one, unlike an empty text, which sets none.
-    if (scope.is_array()) entry.allowed_scope = fw::ScopeEntries(scope.begin(), scope.end());
+    if (scope.is_array()) {
+      // The parsed array already is a vector of the entry type, so it is taken over whole and its
+      // entries are not copied.
+      entry.allowed_scope = std::move(scope.get_ref<nlohmann::json::array_t&>());
+    }
   }
   return entry;
 }
@@ -62,12 +66,25 @@
 
 std::expected<void, std::string> add_grants(std::map<std::string, std::vector<fw::CommandGrant>>& map,
                                             std::span<const GrantRow> rows) {
-  for (const auto& row : rows) {
-    auto made = grant(row);
-    if (!made) return std::unexpected(made.error());
-    // Rows for the same command add up: two rows for "open" give one key holding two grants, in
-    // row order.
-    map[std::string(row.command)].push_back(std::move(*made));
+  while (!rows.empty()) {
+    // Neighbouring rows for one command are taken as a run, so that the key is built and looked up
+    // once for all of them.
+    const std::string_view command = rows.front().command;
+    std::size_t run = 1;
+    while (run < rows.size() && rows[run].command == command) ++run;
+
+    // Rows for the same command add up, in one run or in several: two rows for "open" give one key
+    // holding two grants, in row order.
+    auto& grants = map[std::string(command)];
+    // Only a new list is sized ahead. Doing so again for each later run could reallocate every
+    // time, where plain appending grows the list in larger steps.
+    if (grants.empty()) grants.reserve(run);
+    for (const auto& row : rows.first(run)) {
+      auto made = grant(row);
+      if (!made) return std::unexpected(made.error());
+      grants.push_back(std::move(*made));
+    }
+    rows = rows.subspan(run);
   }
   return {};
 }
